The command line tests repeat the same groundwork. They put the program name in front of the arguments by hand, some set the application identity separately, and the exit flag, exit code and start of the message are checked in differing ways. Some failures therefore do not show the message the parser produced, and the test that combines --replay with --virtual-reader never checks that the program ends. Please make the tests state just their arguments and expected outcome, with the identity always set before parsing and the message shown whenever an exit check fails. No existing check may be lost or weakened.

The tests all exercise `ParseCommandLine`, which takes the full argument list with the program name first. The parameterized test, the product id loop and the `parse` lambda in the replay test each build that list as `QStringList{QStringLiteral("corvalt")}` plus the arguments of interest. The usage test spells out the same list as two literals. The program name is the same in all four places and says nothing about what each test is for.

The application identity is handled just as unevenly. `CommandLineTest` has a `SetUp` whose only statement is `SetApplicationIdentity()`, the replay and usage tests call it as their first statement, and the product id loop parses without calling it. That function sets the application name and version on `QCoreApplication`, which is process-wide state, so a test that omits the call depends on whichever test ran before it. The product id checks probably do not care, but a new test copied from that loop could depend on the order without anyone noticing.

I put both steps into one function, `ParseArguments`, which sets the identity and then parses the arguments behind the program name. Repeating the identity call for every parse sets the same name and version again, which is harmless. With that, the fixture needs no `SetUp` and becomes an empty class, still required because `TEST_P` takes its parameter type from it. A shared fixture for all the tests would also work, but it would turn the plain `TEST` cases into fixture tests only to run one call, and the program name would still need a helper.

The second repetition is in the checks. The parameterized test compares `exitNow`, `exitCode` and the start of `message`, but streams the message only into the last comparison. If `exitNow` is wrong there, that first failure prints two booleans and not the parser's text. The replay test checks `refused.exitNow` and `refused.exitCode` without the message, and for `both` it checks the code and the message start but not `exitNow`. I gather the three comparisons into `ExpectExit`, with a scoped trace holding the whole message, so a failure of any of them shows it.

Inside `ExpectExit` I keep the comparison of `message.left(messageStart.size())` with the expected start, although `startsWith` reads better. The two differ for a null `QString`: `startsWith` returns false for an empty, non-null needle on a null string, while `==` treats null and empty strings as equal. A default `CommandLine` has a null message, so switching could break a case that expects no particular text. The expected start is optional and defaults to an empty `QString`, which means that the message is not judged at all.

Take the arguments `--virtual-reader` and `0x0009`. Under the present lines the loop checks that `exitNow` is false and that the product id is 0x0009, and it never looks at `exitCode`. Under the new lines it also expects `exitCode` to be 0, which is the field's default for a line that does not end the program. The joined arguments move from the product id comparison into a scoped trace around the loop body, so a failure of the exit checks names the arguments too, and a product id mismatch still does.

Now take `--replay` with the good recording followed by `--virtual-reader`. The present lines expect `kExitUsage`, which is 2, and a message beginning with `--replay excludes --virtual-reader.` and a newline. A result with that code and text but with `exitNow` left false would pass today, even though `exitNow` is the field that says the program ends without its window. The new lines expect true there as well. That matches what the field stands for, so I expect the parser to satisfy it as it is.

The refused recording needs more care, because its test compares the entire message, including the quoted file name and the report descriptor's byte counts. Passing that text to `ExpectExit` as a start would loosen the check to a prefix. So `ExpectExit` covers only the flag and the code for `refused`, and the full `EXPECT_EQ` on `refused.message` stays. The recording that reads successfully gains the exit code check and keeps its assertions on the replay contents and the file name.

The usage test changes only in how it gets its line. `ParseArguments({"--frobnicate"})` passes the parser the same two strings, and its expectation on the usage text still takes the program name from `QCoreApplication::arguments().first()`. That is the name the test process was started with, not the `corvalt` that the helper puts in front, so the two must not be merged.

One cost of a shared check is that a failure reports a line inside `ExpectExit` instead of the line in the test. The test name, the message trace and, in the loop, the arguments trace make up for that. No production code is involved, so what has to be confirmed is that the suite still passes, including the added exit code checks on lines that open the window and the added `exitNow` check on the excluded combination.

@@ -22,19 +22,31 @@
     const char* messageStart;  // what the message begins with
 };
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {
-protected:
-    void SetUp() override { SetApplicationIdentity(); }
-};
+// Parses the arguments that follow the program name, under the application
+// name and version that the program sets.
+CommandLine ParseArguments(const QStringList& arguments)
+{
+    SetApplicationIdentity();
+    return ParseCommandLine(QStringList{QStringLiteral("corvalt")} + arguments);
+}
+
+// Checks whether the line ends the program, its exit code and what its
+// message begins with. A failure shows the whole message.
+void ExpectExit(const CommandLine& line, bool exitNow, int exitCode, const QString& messageStart = QString())
+{
+    SCOPED_TRACE("message: " + line.message.toStdString());
+    EXPECT_EQ(line.exitNow, exitNow);
+    EXPECT_EQ(line.exitCode, exitCode);
+    EXPECT_EQ(line.message.left(messageStart.size()), messageStart);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, LeadsToItsExit)
 {
     const LineCase& param = GetParam();
-    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("corvalt")} + param.arguments);
-    EXPECT_EQ(line.exitNow, param.exitNow);
-    EXPECT_EQ(line.exitCode, param.exitCode);
-    const QString start = QString::fromUtf8(param.messageStart);
-    EXPECT_EQ(line.message.left(start.size()), start) << line.message.toStdString();
+    const CommandLine line = ParseArguments(param.arguments);
+    ExpectExit(line, param.exitNow, param.exitCode, QString::fromUtf8(param.messageStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +84,10 @@
         {{"--virtual-reader", "0x0009"}, 0x0009},
     };
     for (const auto& [arguments, productId] : cases) {
-        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("corvalt")} + arguments);
-        EXPECT_FALSE(line.exitNow) << line.message.toStdString();
-        EXPECT_EQ(line.virtualReaderProductId, productId) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const CommandLine line = ParseArguments(arguments);
+        ExpectExit(line, false, 0);
+        EXPECT_EQ(line.virtualReaderProductId, productId);
     }
 }
 
@@ -83,7 +96,6 @@
 // line where it goes wrong.
 TEST(CommandLineReplay, ReadsTheRecordingOrRefusesIt)
 {
-    SetApplicationIdentity();
     const auto file = [](const char* name, const char* text) {
         const std::string path = ::testing::TempDir() + name;
         std::ofstream(path) << text;
@@ -93,33 +105,27 @@
                               "I: 3 0801 0002\nR: 21 06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08 95 04 09 20 81 02 c0\n"
                               "E: 0.000000 4 3b 31 3f 00\n");
     const QString bad = file("command_line_bad.hid", "I: 3 0801 0002\nR: 2 a1\n");
-    const auto parse = [](const QStringList& arguments) {
-        return ParseCommandLine(QStringList{QStringLiteral("corvalt")} + arguments);
-    };
 
-    const CommandLine read = parse({"--replay", good});
-    EXPECT_FALSE(read.exitNow) << read.message.toStdString();
+    const CommandLine read = ParseArguments({"--replay", good});
+    ExpectExit(read, false, 0);
     ASSERT_TRUE(read.replay.has_value());
     EXPECT_EQ(read.replay->reports.size(), 1u);
     EXPECT_EQ(read.replayFile, good);
 
-    const CommandLine refused = parse({"--replay", bad});
-    EXPECT_TRUE(refused.exitNow);
-    EXPECT_EQ(refused.exitCode, kExitUsage);
+    const CommandLine refused = ParseArguments({"--replay", bad});
+    ExpectExit(refused, true, kExitUsage);
     EXPECT_EQ(refused.message, "corvalt: Cannot replay \"" + bad +
                                    "\", line 2: report descriptor: 1 bytes where "
                                    "the length says 2\n");
 
     // One simulated reader at a time, as corvalt-cli takes them.
-    const CommandLine both = parse({"--replay", good, "--virtual-reader"});
-    EXPECT_EQ(both.exitCode, kExitUsage);
-    EXPECT_TRUE(both.message.startsWith("--replay excludes --virtual-reader.\n")) << both.message.toStdString();
+    const CommandLine both = ParseArguments({"--replay", good, "--virtual-reader"});
+    ExpectExit(both, true, kExitUsage, "--replay excludes --virtual-reader.\n");
 }
 
 TEST(CommandLineUsage, AWrongLineShowsTheUsage)
 {
-    SetApplicationIdentity();
-    const CommandLine line = ParseCommandLine({QStringLiteral("corvalt"), QStringLiteral("--frobnicate")});
+    const CommandLine line = ParseArguments({"--frobnicate"});
     // The usage names the program as it was started.
     EXPECT_TRUE(
         line.message.contains(QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::arguments().first())));
